The lower-casing tests exercise only part of what StringExtensions offers. The single-character form of ToLowerInvariant has no test, and neither has LowerInvariantInto, so a write outside the caller's buffer or a broken in-place call would go unnoticed. The whole-text form is checked on chosen inputs, not across the range of byte values. Please extend the tests to cover the character form, the buffer form (separate buffer and in place), and the 256 byte values at positions both inside an eight-byte block and in the tail. The existing checks stay as they are.

The loop over the lower-casing cases calls two functions per case: ToLowerInvariant on a whole text, and EqualsIgnoreCase on the text and its expected result. StringExtensions has two more entry points for the same operation, namely ToLowerInvariant for one char and LowerInvariantInto, which writes text.size() bytes to a pointer that the caller supplies. Neither of these is tested here. They are public functions with their own contracts, so a mistake in forwarding either of them would pass this file.

The buffer form deserves the most attention, because its contract is about memory as well as values. Comparing the returned string, as the loop does today, says nothing about bytes outside the result. The engine header lower-cases eight bytes at a time and finishes the remainder singly. The mistake to fear is therefore a block written where only a tail belongs, and that overruns a caller's buffer by up to seven bytes.

To make such an overrun visible, I put eight '#' characters on each side of the room for the result and return the whole buffer from a small helper, LowerBetweenGuards. The room itself starts out as '?', so a byte that is never written shows up as well. Eight guard bytes are enough for one stray block after the text. For the input "AZ", the present loop sees only "az". With the helper, the check compares 18 bytes: eight '#', then "az", then eight '#'. The comparison is on the complete buffer, so one EXPECT_EQ covers both the result and its surroundings.

I considered relying on a memory checker with an exactly sized heap buffer instead. That would depend on how the tests are built, and a std::string has a terminator and possibly spare capacity that hide a short overrun. Guards give the same answer in any build, and a failure prints the damaged bytes next to the expected ones.

The second property of the buffer form is aliasing. The engine header states that out may be text.data(), and LowerInvariantInto passes its arguments straight through, so in-place use is legitimate. I copy the input into a std::string, lower-case it onto itself and compare it with the same expected text. Both buffer checks belong in the existing loop, because they need the same inputs and the same expected values as the whole-text form. A separate table would only repeat that data.

For the character form, a handful of examples would leave the interesting part to chance, and the input space is just 256 values. I sweep all of them and compute the expectation from the numeric range 0x41 to 0x5A, adding 0x20 inside it. The test deliberately does not call one form to predict the other, since a shared mistake would then cancel out. For 0x5A the expected byte is 0x7A, and for 0x5B it is 0x5B again. The loop variable is an int, so the range comparison does not depend on whether char is signed. The character form is also declared constexpr, and two static_asserts pin that down.

The same sweep can drive the block arithmetic. I place the byte at each position of a nine-byte text, where positions 0 to 7 fall in the eight-byte block and position 8 falls in the tail. The other eight bytes are 'Z'. That filler is chosen on purpose: the arithmetic in lowerWord adds constants to all bytes of a word at once, and a carry out of one byte would make a neighbouring 'Z' look as if it lay above 'Z', so it would stay a capital. With 0xDA at position 3, the text is three 'Z', 0xDA and five 'Z'. The expected result is three 'z', 0xDA unchanged and five 'z'.

The sweep makes 256 times nine whole-text calls on very short strings, which is cheap enough for a unit test. Each message carries the byte value, and the positional check also carries the position, because many of these bytes do not print. If the class of capitals were ever wrong, a failure would name the exact byte and place instead of leaving someone to compare raw strings.

Besides the checks themselves, the file needs cstddef for std::size_t, and the opening comment should say that the lower-casing is called in three ways and swept over the byte values. The EqualsIgnoreCase expectations need no change, and neither does the production code: the character form tests for 'A' to 'Z' directly, and the block form handles a top-bit byte by masking it out, so I expect the new checks to hold as the program stands.

@@ -1,5 +1,7 @@
 /*
  * Runs tables of inputs through the prefix and suffix tests and through the ASCII lower-casing.
+ * The lower-casing is called for a whole text, for one character and into a buffer of the
+ * caller's, and a sweep takes it through the 256 byte values.
  * The rows concentrate on boundaries: empty against missing texts, sources shorter than the value,
  * and bytes that lie next to the letters or outside ASCII.
  */
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,19 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// Stands on both sides of the room for a result, so that a write outside the room shows. It is
+// as long as one block of the lower-casing.
+constexpr std::string_view kGuard = "########";
+
+// Lower-cases text into a buffer of its own and returns the whole buffer, guards included.
+std::string LowerBetweenGuards(std::string_view text) {
+    std::string buffer(kGuard);
+    buffer.append(text.size(), '?');
+    buffer.append(kGuard);
+    StringExtensions::LowerInvariantInto(text, buffer.data() + kGuard.size());
+    return buffer;
+}
 
 TEST(StringExtensionsTest, OrdinalPrefixAndSuffixTests) {
     // An empty value matches any text that is present, even an empty one, but not a missing
@@ -72,6 +88,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringExtensions::ToLowerInvariant(c.text), c.lower) << c.text;
         EXPECT_TRUE(StringExtensions::EqualsIgnoreCase(c.text, c.lower)) << c.text;
+
+        // The buffer form writes text.size() bytes and none beside them.
+        const std::string guarded =
+            std::string(kGuard) + std::string(c.lower) + std::string(kGuard);
+        EXPECT_EQ(LowerBetweenGuards(c.text), guarded) << c.text;
+        // The buffer may also be the text itself.
+        std::string inPlace(c.text);
+        StringExtensions::LowerInvariantInto(inPlace, inPlace.data());
+        EXPECT_EQ(inPlace, c.lower) << c.text;
     }
     // One text is a prefix of the other, so the lengths must count.
     EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("Pause", "Pauses"));
@@ -82,4 +107,31 @@
     EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("\xC3\xA4", "\xC3\x84"));
 }
 
+// Takes each byte value through the character form, and through the text form at each position
+// of an eight-byte block and in the tail behind it.
+TEST(StringExtensionsTest, InvariantLowerCaseSweepsTheByteValues) {
+    // The character form also works in constant expressions.
+    static_assert(StringExtensions::ToLowerInvariant('Z') == 'z');
+    static_assert(StringExtensions::ToLowerInvariant('[') == '[');
+
+    constexpr std::size_t kLength = 9;  // one block and a tail of one
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 0x41 && value <= 0x5A;
+        const char byte = static_cast<char>(value);
+        const char expected = static_cast<char>(capital ? value + 0x20 : value);
+        EXPECT_EQ(StringExtensions::ToLowerInvariant(byte), expected) << "byte " << value;
+
+        // 'Z' is the last capital, so a carry from the byte beside it would push it out of the
+        // range and leave it unchanged.
+        for (std::size_t position = 0; position < kLength; ++position) {
+            std::string text(kLength, 'Z');
+            std::string lower(kLength, 'z');
+            text[position] = byte;
+            lower[position] = expected;
+            EXPECT_EQ(StringExtensions::ToLowerInvariant(text), lower)
+                << "byte " << value << " at " << position;
+        }
+    }
+}
+
 }  // namespace
